Draw a tubing string of several sizes correctly. Today every 油管 row of the completion table is drawn from the surface down to its bottom depth and its own top depth is ignored, so a tapered string shows as tubes nested inside each other. Packers all take the width of the last tubing row, so they can overlap the tubing or miss it. Each tubing row should run from its own top, or from the surface when none is given. Where two drawn sizes meet, the walls should join. A packer should sit against the tubing at its depth, or the nearest tubing if there is none.

The tubing pass in draw_completion walks the rows whose kind is 油管 and reads two values from each, 底部深度_m and 映射外径_cm. It then asks the path for span(0, *bottom). The row's own 顶部深度_m is never looked at in that pass, although the column belongs to the same table and the second loop reads it for perforations and packers. For one string from the wellhead to its shoe this makes no difference, because the top is 0 anyway.

It goes wrong as soon as the string has more than one size. Take two rows, 0 to 1500 m with a mapped outer diameter of 0.6 cm and 1500 to 2500 m with 0.4 cm. The present lines draw walls at 0.3 cm on both sides from 0 to 1500, and then walls at 0.2 cm on both sides from 0 to 2500. The upper 1500 m therefore shows a narrow tube inside a wide one, which is a dual completion and not a tapered string.

The packers suffer from the same assumption. tubing_half is a single optional that each tubing row overwrites, so after the loop it holds the value of the last usable row. With the two rows above, a packer at 1000 m gets 0.2. If the casing there has a half width of 0.5, the block is drawn from 0.2 to 0.5 and covers the tubing wall at 0.3. With the rows listed in the opposite order, a packer at 2000 m gets 0.3 and stands 0.1 cm clear of the wall at 0.2.

Both faults have one cause: the code keeps a width where it needs a set of depth intervals with widths. I therefore read the tubing rows once into a list of sections, each with its top, bottom, half width and places on the path. The walls, the joints and the packers all work from that list. Changing only the 0 in the span call would correct the walls but leave every packer on the last width, so that is not enough.

I considered looking up the tubing rows again from the table for each packer. That would repeat the kind test and the checks for missing values in a second place, and the two could drift apart. With a list, the rule for a usable row stands once, in tubing_sections, and it is the present rule: a row without a bottom depth or without a mapped diameter is left out, and a table without the diameter column gives no sections at all.

A missing top depth must not drop a row that is drawn today. It falls back to 0.0, so such a row still runs from the surface. A row whose top is 0 gives the same span as before, the same two polylines in the same order and the same note. What does change for a single row is a top greater than 0: tubing from 200 to 1500 m now begins at 200. A row whose top is not above its bottom probably yields fewer than two places, so it is no longer drawn, which seems right for an interval that contains nothing.

Ending the walls at their own depths creates a new visual problem at a size change. The wide walls would stop at 0.3 and the narrow ones would start at 0.2, with an open step between them. I close it with a short line on each side, from the last place of the upper section to the first place of the lower one, in the same style as the walls.

The joint test compares the depths of places that are really drawn, not the depths from the table. A section with fewer than two places takes no part, so no stray line appears for a size that lies beyond the path. Sections count as meeting when the two depths differ by at most 0.01 m, which absorbs small differences in typed values while a real gap between two strings stays open. Sections of equal half width need no line and are passed over.

For a packer I take the section at the smallest distance from its depth, where the distance is 0 anywhere between top and bottom. At 1000 m the first section in the example has distance 0 and the second 500, so the half width is 0.3 and the block runs from 0.3 to 0.5. At 2000 m the second section wins and the block runs from 0.2 to 0.5. Neither result depends on the order of the rows.

Using the distance, instead of a plain containment test, keeps packers that are drawn today. A packer set slightly below the tubing shoe still gets a width now, because any tubing row sets tubing_half. With the nearest section, a packer at 2510 m is 10 m from the lower section and 1010 m from the upper one, so it takes 0.2. When there is only one section, the answer is that section whatever the depth, exactly as at present.

Ties need a rule as well. At 1500 m both sections have distance 0, and two concentric strings can both hold a packer's depth. The search runs from the end of the list, so the later row wins, which agrees with the present habit of letting the last row decide. std::min_element returns the first smallest element, and walking the list through reverse iterators is enough to turn that into the last one in the file.

The limit passed to innermost_casing_half has to change together with the block's inner edge. Its purpose is to pass over a casing that is no wider than the tubing, so it must use the tubing width at the same depth. If the corners used one width and the limit another, the block could still turn inside out. I therefore resolve one local tubing_half per packer and use it in both places. The condition on the branch becomes a test that the list is not empty, which matches the present test on the optional.

The switches keep their meaning. Sections are read regardless of tubingLegend, but walls, notes and joints are drawn only when tubing_on is true, and the packer branch keeps that test too. The note text and the console message per tubing row stay as they are. A note now sits a third of the way through its own section's places, so the notes of a tapered string spread out along the well. draw_completion keeps its signature, so the outline drawing that calls it with the area and the location table needs no change.

A test should pin down four things. A single row from 0 should give the same picture as before. The two rows above should give no wall at 0.2 over the upper 1500 m, and a line from 0.3 to 0.2 on each side at the joint. Packers at 1000 and 2000 m should start at 0.3 and 0.2 with the rows in either order. Finally, a packer just below the shoe should still be drawn, against the lowest section.

@@ -19,6 +19,7 @@
 constexpr double kPerforationInside = 0.04;  // a stroke starts this far inside the casing wall
 constexpr double kPerforationReach = 0.3;    // and ends this far outside it
 constexpr double kPackerLength = 0.16;       // cm along the path
+constexpr double kTubingJointGap = 0.01;     // m; tubing sections no farther apart than this meet
 constexpr double kNoteGap = 0.15;            // cm between the widest wall and a note
 constexpr double kMostHatchLines = 20000;    // per direction and polygon
 constexpr double kMostStrokes = 10000;       // per perforated interval
@@ -219,6 +220,76 @@
     if (std::floor(metres) == metres && std::fabs(metres) < 1e15)
         return platform::numfmt::integer(static_cast<std::int64_t>(metres));
     return platform::numfmt::shortest(metres);
+}
+
+// One tubing row of completion.csv. A string of several sizes has a row for each of them, and
+// each holds from its own top to its own bottom.
+struct TubingSection {
+    std::size_t row = 0;  // in completion.csv
+    double top = 0, bottom = 0;
+    double half = 0;  // half the mapped outer diameter, cm
+    std::vector<Station> places;
+
+    // Fewer than two places make no wall: the section lies off the path or has no length.
+    bool drawn() const { return places.size() >= 2; }
+    // Metres from a depth to the section, 0 from its top to its bottom.
+    double distance(double depth) const { return std::max({top - depth, depth - bottom, 0.0}); }
+};
+
+// The tubing rows in file order. A row without a bottom depth or a mapped diameter is left out;
+// one without a top depth starts at the surface.
+std::vector<TubingSection> tubing_sections(const Table& completion, std::size_t kind_col,
+                                           const DrawnPath& path) {
+    std::vector<TubingSection> sections;
+    if (!completion.has("映射外径_cm")) return sections;
+    for (std::size_t r = 0; r < completion.rows(); ++r) {
+        if (completion.text(r, kind_col).value_or("") != "油管") continue;
+        const auto bottom = completion.number(r, "底部深度_m");
+        const auto mapped_od = completion.number(r, "映射外径_cm");
+        if (!bottom || !mapped_od) continue;
+        const double top = completion.number(r, "顶部深度_m").value_or(0.0);
+        sections.push_back({r, top, *bottom, *mapped_od / 2, path.span(top, *bottom)});
+    }
+    return sections;
+}
+
+// The section that holds a depth, or the nearest one when none does; `sections` is not empty.
+// min_element gives the first of equals, so searching from the end lets the later row win, as
+// at a joint, which lies in both of its sections.
+const TubingSection& tubing_at(const std::vector<TubingSection>& sections, double depth) {
+    return *std::min_element(sections.rbegin(), sections.rend(),
+                             [&](const TubingSection& a, const TubingSection& b) {
+                                 return a.distance(depth) < b.distance(depth);
+                             });
+}
+
+// The point `across` cm from the path at a place, toward the inner walls; a negative distance
+// lies on the other side.
+canvas::Point beside(const Station& s, double across) {
+    return {s.at.x + s.u.x * across, s.at.y + s.u.y * across};
+}
+
+void draw_tubing_walls(Figure& area, const TubingSection& section, const canvas::LineStyle& style) {
+    for (const double side : {1.0, -1.0}) {
+        std::vector<canvas::Point> wall;
+        for (const Station& s : section.places) wall.push_back(beside(s, side * section.half));
+        area.polyline(wall, style);
+    }
+}
+
+// Where one drawn section ends and another of a different size begins, a short line on each side
+// joins the end of the upper wall to the start of the lower one.
+void draw_tubing_joints(Figure& area, const std::vector<TubingSection>& sections,
+                        const canvas::LineStyle& style) {
+    for (const TubingSection& upper : sections)
+        for (const TubingSection& lower : sections) {
+            if (!upper.drawn() || !lower.drawn() || upper.half == lower.half) continue;
+            const Station& end = upper.places.back();
+            const Station& start = lower.places.front();
+            if (std::fabs(start.depth - end.depth) > kTubingJointGap) continue;
+            for (const double side : {1.0, -1.0})
+                area.line(beside(end, side * upper.half), beside(start, side * lower.half), style);
+        }
 }
 
 std::string note_text(const std::string& head, const std::string& note) {
@@ -448,9 +519,9 @@
     }
 }
 
-// Works in two passes over the completion table. The first draws the tubing and keeps its half
-// width; the second draws perforations and packers, and a packer needs that width. Running them in
-// one pass would lose packers listed before the tubing.
+// Works in two passes over the completion table. The first reads the tubing sections and draws
+// them; the second draws perforations and packers, and a packer needs the tubing at its depth.
+// Running them in one pass would lose packers listed before the tubing.
 void StratigraphyPlotter::draw_completion(Figure& area, const Table& location) {
     if (!core_function::has_completion_topic(well_data)) return;
     const bool perforations_on = completion_switch_on("perforationLegend");
@@ -467,37 +538,22 @@
     };
 
     // Tubing first: the packers sit against it.
-    std::optional<double> tubing_half;
-    for (std::size_t r = 0; r < completion.rows(); ++r) {
-        if (completion.text(r, kind_col).value_or("") != "油管") continue;
-        const auto bottom = completion.number(r, "底部深度_m");
-        const auto mapped_od =
-            completion.has("映射外径_cm") ? completion.number(r, "映射外径_cm") : std::nullopt;
-        if (!bottom || !mapped_od) continue;
-        // Set before the drawing checks, so packers still have a width when the tubing itself
-        // spans fewer than two places. With several tubing rows, the last one with both values
-        // holds for every packer.
-        tubing_half = *mapped_od / 2;
-        if (!tubing_on) continue;
-        // If the path starts below 0 the top end is missing from the span, and the tubing begins
-        // at the first row instead.
-        const std::vector<Station> places = path.span(0, *bottom);
-        if (places.size() < 2) continue;
-        const canvas::LineStyle style{canvas::parse_color(kTubingColor), 0.8, 1.0, canvas::solid()};
-        std::vector<canvas::Point> inner, outer;
-        for (const Station& s : places) {
-            inner.push_back({s.at.x + s.u.x * *tubing_half, s.at.y + s.u.y * *tubing_half});
-            outer.push_back({s.at.x - s.u.x * *tubing_half, s.at.y - s.u.y * *tubing_half});
-        }
-        area.polyline(inner, style);
-        area.polyline(outer, style);
+    const std::vector<TubingSection> tubing = tubing_sections(completion, kind_col, path);
+    const canvas::LineStyle tubing_style{canvas::parse_color(kTubingColor), 0.8, 1.0, canvas::solid()};
+    for (const TubingSection& section : tubing) {
+        // A section without walls stays in the list, so packers still have a width.
+        if (!tubing_on || !section.drawn()) continue;
+        // If the path starts below the section's top, the walls begin at the first row instead.
+        const std::vector<Station>& places = section.places;
+        draw_tubing_walls(area, section, tubing_style);
         // Left of the well, a third of the way down, clear of the hole notes at 0.6 of a section.
         const Station& note_place = places[places.size() / 3];
         const double reach = path.widest_half(note_place.row) + kNoteGap;
-        _completion_note(area, note_place.at, note_place.u, reach, false, "油管: " + note_of(r),
-                         note_style(kTubingColor));
+        _completion_note(area, note_place.at, note_place.u, reach, false,
+                         "油管: " + note_of(section.row), note_style(kTubingColor));
         std::cout << "✓ 绘制油管\n";
     }
+    if (tubing_on) draw_tubing_joints(area, tubing, tubing_style);
 
     for (std::size_t r = 0; r < completion.rows(); ++r) {
         const std::string kind = completion.text(r, kind_col).value_or("");
@@ -560,12 +616,14 @@
                 note_text("射孔: " + depth_text(*top) + "-" + depth_text(*bottom) + "m", note_of(r)),
                 note_style(kPerforationColor));
             std::cout << "✓ 绘制射孔段 " << depth_text(*top) << "-" << depth_text(*bottom) << "m\n";
-        } else if (kind == "封隔器" && tubing_on && tubing_half) {
+        } else if (kind == "封隔器" && tubing_on && !tubing.empty()) {
             const auto place = path.at(*top);
             if (!place) continue;
+            // The size at the packer's own depth: a tapered string has several.
+            const double tubing_half = tubing_at(tubing, *top).half;
             // Only a casing wider than the tubing can hold a packer, so narrower ones are passed
             // over; without this limit the block could turn inside out.
-            const auto casing_half = path.innermost_casing_half(place->row, *tubing_half);
+            const auto casing_half = path.innermost_casing_half(place->row, tubing_half);
             if (!casing_half) continue;
             // The direction u turned by 90°, so it runs along the path: u = (1, 0) gives t = (0,
             // 1).
@@ -583,8 +641,8 @@
                 // path. Across it, tubing at 0.2 and casing at 0.5 give a block from 0.2 to 0.5,
                 // repeated on the other side by the loop.
                 const double h = kPackerLength / 2;
-                area.polygon({corner(*tubing_half, -h), corner(*casing_half, -h), corner(*casing_half, h),
-                              corner(*tubing_half, h)},
+                area.polygon({corner(tubing_half, -h), corner(*casing_half, -h), corner(*casing_half, h),
+                              corner(tubing_half, h)},
                              style);
             }
             const double reach = path.widest_half(place->row) + kNoteGap;
